The determinism test for the shared designs is harder to read than the checks it makes. Two chunk counts are driven by an index, a conditional and a two-element array. The chunk count is repeated in the message of several checks, and the float comparison has two nearly identical assertions for rank figures and other values. Please simplify the test so that the thread comparison and the chunk comparison each read as one step. The same figures must be checked against the same limits, and an unparsable report must still end the test.

The test body does two different jobs in one nested loop. For each chunk count it runs the estimate with 1 and 2 threads and demands identical output, and after the loop it compares the two chunk counts within a tolerance. The inner loop exists only to do the first job twice. Its index `c` picks `DEFAULT_CHUNKS` or `OTHER_CHUNKS` through a conditional and then serves as the slot in `by_chunks`. A reader has to decode that index to learn which report is which when `compare_figures` finally receives `by_chunks[0].json` and `by_chunks[1].json`.

I want the thread comparison to be a function of its own that takes the design, the chunk count and the scratch folder. The test can then call it once with `DEFAULT_CHUNKS` and once with `OTHER_CHUNKS`, and hand two named reports to `compare_figures`. A loop over a small array of chunk counts would remove the conditional, but it would still need numbered storage for the results. With exactly two counts, two calls are plainer.

The shape of that function follows from the fatal check inside it. `ASSERT_FALSE(one.json.is_discarded())` returns from the enclosing function, and googletest allows it only where that function returns void. So `check_thread_counts` cannot simply return the JSON. It returns void and writes the report through a reference parameter. Weakening the assertion to an `EXPECT_FALSE` to gain a return value would be wrong, because the next check indexes the parsed report with `"cookie"`.

Moving the fatal check also changes how far its return reaches. Today it leaves the whole test, whereas inside the new function it would leave only that function, and the test would carry on with an empty report. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an unparsable report still ends the test. The one visible difference is that googletest then prints a second failure, for the wrapping assertion, after the original one.

I considered writing `if (HasFatalFailure()) return;` after each call instead. That asks whether the test has had any fatal failure so far, and `compare_figures` can record one through its own `ASSERT_EQ` and `ASSERT_TRUE`. At present such a failure leaves the recursive call and the design loop goes on. With `HasFatalFailure()`, a shape mismatch in one design would stop the next design after its first pair of runs. `ASSERT_NO_FATAL_FAILURE` looks only at failures newly raised by its statement, so later designs are still examined.

The chunk count is attached by hand to three `EXPECT_EQ` checks as `"chunks " << chunks`, while the fatal check carries no such text. A single `SCOPED_TRACE` at the top of `check_thread_counts` covers all four and matches the trace that already names the design. When a check fails, the chunk count then appears in the trace section rather than in the message itself. The information is the same, and the parse failure now says which chunk count it belongs to.

The report passed on is still the one from the run with 2 threads, as `by_chunks[c] = two` does now. If only the second run's JSON fails to parse, indexing it with `"cookie"` throws, exactly as it does today. I leave that alone, because this work is about structure and not about new checks.

In `compare_figures` the float branch has two assertions that differ only in whether the difference is scaled and in which limit applies. I reduce them to one by choosing a `scale` and a tolerance from a single `is_rank` condition. For rank figures `scale` is 1.0, and dividing by 1.0 leaves a double unchanged. For other values I keep the division by the larger magnitude rather than multiplying the tolerance by it. The two forms are equal on paper but can round differently right at the limit, and a simplification should not move the limit at all.

Some example values confirm this. For `spearman` with 0.912 against 0.905, the present code compares about 0.007 with `RANK_TOLERANCE`, which is 0.01, and passes. The new code divides 0.007 by 1.0 and passes too. For an ordinary value of 0.5 against 0.5002, both versions divide about 0.0002 by 1.0 and fail against `VALUE_TOLERANCE`, which is 1e-4. For 200.0 against 200.01, both divide about 0.01 by 200.01, get about 5e-5, and pass. In a failed rank check, only the expression text that googletest prints changes.

The object branch hides its exclusions in a negated condition nested under a loop without braces. Skipping `settings` and `cookie` with an early `continue` says the same thing directly and takes one level of nesting away from the recursive call. The outermost call also passes two empty strings that mean nothing to the reader. Giving `where` and `key` empty defaults lets the test call `compare_figures` with just the two reports, and the comment can explain what the two parameters hold during the recursion.

`run_estimate` has a smaller version of the same awkwardness. It builds an `ESTIMATE_OUTPUT` with an empty third member, fills that member on the next line, and calls the report's path `json` although the struct has a member of that name holding the parsed document. I name the path `json_path`, put the arguments in a vector of their own, and build the result in one return statement. `run_program` takes its arguments as a `const std::vector<std::string>&`, so the named vector fits. The report is still read before it is removed, which matters because both runs write to the same path in the scratch folder.

No new test case is needed, since this is itself a test and its coverage stays as it is. What I have to confirm is that each of the present checks survives: the exit code, the parse, the cookie, both sets of bytes, the report's shape and every compared figure. It is also worth feeding `run_estimate` a broken report by hand once, to see that the test stops after the first call instead of reaching `compare_figures`.

@@ -43,16 +43,14 @@
 
 ESTIMATE_OUTPUT run_estimate(const fs::path& design, int threads, int chunks, const fs::path& dir)
 {
-    const fs::path json = dir / "report.json";
-    const PROGRAM_RESULT result = run_program(ESTIMATE_TOOL,
-                                              {design.string(), "--threads", std::to_string(threads), "--chunks",
-                                               std::to_string(chunks), "--no-timings", "--json", json.string()},
-                                              dir);
+    const fs::path json_path = dir / "report.json";
+    const std::vector<std::string> args = {design.string(), "--threads", std::to_string(threads), "--chunks",
+                                           std::to_string(chunks), "--no-timings", "--json", json_path.string()};
+    const PROGRAM_RESULT result = run_program(ESTIMATE_TOOL, args, dir);
     EXPECT_EQ(result.exit_code, 0) << design << " threads " << threads << " chunks " << chunks << ": " << result.err;
-    ESTIMATE_OUTPUT output{result.out, read_text(json), {}};
-    output.json = nlohmann::json::parse(output.json_text, nullptr, false);
-    fs::remove(json);
-    return output;
+    const std::string json_text = read_text(json_path);
+    fs::remove(json_path);
+    return {result.out, json_text, nlohmann::json::parse(json_text, nullptr, false)};
 }
 
 // A chunk count regroups the single-precision additions of the demand merge
@@ -68,31 +66,49 @@
 constexpr double VALUE_TOLERANCE = 1e-4;
 constexpr double RANK_TOLERANCE = 0.01;
 
-// Walks two reports of the same shape and checks every figure; the settings
-// (which name the chunk count) and the cookie (which hashes it) are left out.
-void compare_figures(const nlohmann::json& a, const nlohmann::json& b, const std::string& where, const std::string& key)
+// Walks two reports of the same shape and checks every figure. `where` is the
+// path to the values in the reports, `key` the name of the innermost member
+// that holds them. The settings (which name the chunk count) and the cookie
+// (which hashes it) are left out.
+void compare_figures(const nlohmann::json& a, const nlohmann::json& b, const std::string& where = "",
+                     const std::string& key = "")
 {
     ASSERT_EQ(a.type(), b.type()) << where;
     if (a.is_object()) {
-        for (const auto& [name, value] : a.items())
-            if (name != "settings" && name != "cookie") {
-                ASSERT_TRUE(b.contains(name)) << where << "/" << name;
-                compare_figures(value, b[name], where + "/" + name, name);
-            }
+        for (const auto& [name, value] : a.items()) {
+            if (name == "settings" || name == "cookie")
+                continue;
+            ASSERT_TRUE(b.contains(name)) << where << "/" << name;
+            compare_figures(value, b[name], where + "/" + name, name);
+        }
     } else if (a.is_array()) {
         ASSERT_EQ(a.size(), b.size()) << where;
         for (std::size_t i = 0; i < a.size(); ++i)
             compare_figures(a[i], b[i], where + "/" + std::to_string(i), key);
     } else if (a.is_number_float()) {
         const double x = a.get<double>(), y = b.get<double>();
-        if (key == "spearman" || key == "top10_share")
-            EXPECT_LE(std::abs(x - y), RANK_TOLERANCE) << where << ": " << x << " against " << y;
-        else
-            EXPECT_LE(std::abs(x - y) / std::max({std::abs(x), std::abs(y), 1.0}), VALUE_TOLERANCE)
-                << where << ": " << x << " against " << y;
+        const bool is_rank = key == "spearman" || key == "top10_share";
+        const double scale = is_rank ? 1.0 : std::max({std::abs(x), std::abs(y), 1.0});
+        EXPECT_LE(std::abs(x - y) / scale, is_rank ? RANK_TOLERANCE : VALUE_TOLERANCE)
+            << where << ": " << x << " against " << y;
     } else {
         EXPECT_EQ(a, b) << where;
     }
+}
+
+// Estimates `design` in `chunks` chunks with 1 and with 2 worker threads,
+// checks that both runs give the same bytes and stores their JSON in `report`.
+// A report that does not parse is a fatal failure and leaves `report` alone.
+void check_thread_counts(const fs::path& design, int chunks, const fs::path& dir, nlohmann::json& report)
+{
+    SCOPED_TRACE("chunks " + std::to_string(chunks));
+    const ESTIMATE_OUTPUT one = run_estimate(design, 1, chunks, dir);
+    const ESTIMATE_OUTPUT two = run_estimate(design, 2, chunks, dir);
+    ASSERT_FALSE(one.json.is_discarded());
+    EXPECT_EQ(one.json["cookie"], two.json["cookie"]);
+    EXPECT_EQ(one.text, two.text);
+    EXPECT_EQ(one.json_text, two.json_text);
+    report = two.json;
 }
 
 TEST(Determinism, SharedDesignsAgreeAcrossThreadAndChunkCounts)
@@ -105,18 +121,10 @@
     for (const fs::path& design : designs) {
         SCOPED_TRACE(design.filename().string());
         SCRATCH_DIR dir;
-        ESTIMATE_OUTPUT by_chunks[2];
-        for (int c = 0; c < 2; ++c) {
-            const int chunks = c == 0 ? DEFAULT_CHUNKS : OTHER_CHUNKS;
-            const ESTIMATE_OUTPUT one = run_estimate(design, 1, chunks, dir.get_path());
-            const ESTIMATE_OUTPUT two = run_estimate(design, 2, chunks, dir.get_path());
-            ASSERT_FALSE(one.json.is_discarded());
-            EXPECT_EQ(one.json["cookie"], two.json["cookie"]) << "chunks " << chunks;
-            EXPECT_EQ(one.text, two.text) << "chunks " << chunks;
-            EXPECT_EQ(one.json_text, two.json_text) << "chunks " << chunks;
-            by_chunks[c] = two;
-        }
-        compare_figures(by_chunks[0].json, by_chunks[1].json, "", "");
+        nlohmann::json default_report, other_report;
+        ASSERT_NO_FATAL_FAILURE(check_thread_counts(design, DEFAULT_CHUNKS, dir.get_path(), default_report));
+        ASSERT_NO_FATAL_FAILURE(check_thread_counts(design, OTHER_CHUNKS, dir.get_path(), other_report));
+        compare_figures(default_report, other_report);
     }
 }
 
